A shuffled zone playlist picks at random for every start and only avoids the track that ended last, so some tracks come round again and again while others may stay unheard for a long time. Files are also requested in the server's order, which says nothing about what a shuffled list plays next.

Shuffled playlists should play each ready track once before repeating any. A track still downloading should keep its turn, and failed tracks should not hold things up. Files should be requested in the coming play order. Receiving the same playlist again must not forget what was already heard. Playlists played in order should behave as before.

In the present code, shuffle has almost no memory. For each start, candidateOrder builds a pool of the ready tracks, leaves out the one whose id equals lastTrackId when more than one track is usable, shuffles the pool and offers it. The next start repeats this from scratch. Nothing records which tracks have already had a turn, so the only guarantee is that a track does not directly follow itself.

Three ready tracks a, b and c show the effect. After a ends, the pool is b and c, and b is drawn half the time. After b ends, the pool is a and c, and again c loses half the time. The chance that the four starts after the first a run b, a, b, a without ever reaching c is one in sixteen. In a zone where somebody stays for an hour, that is a noticeable flaw.

The second problem has the same root. requestPlaylistTracks asks for the files starting at position and wrapping round, and TrackSource::setWanted expects the tracks in the order they will play. For a list played in order this is right. For a shuffled list, the play order is only drawn at the moment of starting, so the requested order is the server's order and has no relation to what comes next.

Both problems go away if the play order is decided in advance. I want a shuffled list to play in rounds: the whole list is dealt in a random order once, and it is then played through from the front. The director already owns a copy of the playlist and a position in it, so the dealt order can be the order of playlist->tracks itself. The tracks before position are the ones heard in this round, oldest play first, and the tracks from position on are the ones to come. This needs no new member, so the class declaration stays as it is.

An alternative would be to keep the independent draw and exclude a longer history of recent ids. That still leaves the next track unknown until it starts, so the requests could not follow the play order, and the length of the history would have to be tuned against the size of the list. Rounds solve both parts with one idea.

With the stored order carrying the meaning, candidateOrder becomes simpler. The loop that serves in-order lists, which goes from position and wraps, also gives what a round needs: first the unheard tracks as dealt, then the heard ones from the oldest play onward. Shuffle only adds the existing rule that lastTrackId is skipped while more than one track is usable. For an in-order list usable stays 0, so that rule never applies and its candidates come out exactly as today. A remembered previous track still goes to the front of the order on a fresh start.

Files that are not ready need care, because tracks can then play out of turn. Suppose the dealt order is b, c, a and c is still downloading. After b starts, position is 1. The next candidate is a at index 2, and markHeard moves it in front of c, so the stored order becomes b, a, c with position 2. If c is still missing when a ends, b is the oldest heard track and plays again. It moves behind a, position stays 2, and c remains the first unheard track. As soon as c is ready, it is the next one to start.

Failed files are the opposite case. A track that cannot be provided would sit in the unheard part for ever, and a round that waited for it would never end. After each start I therefore check whether any unheard track has not failed. If there is none, the round is over and a new one is dealt. If the last unheard track fails during a gap, the next start falls back to a heard track, and the same check then closes the round. A list with a single usable track keeps repeating that track, as it does now.

The new round is dealt when the last track of the old one starts, not when it ends. That gives the track source the length of a whole track to fetch what follows, and it is why requestPlaylistTracks has to run at that point too. The setWanted contract says that it answers at once, so calling it from a track start should not stall anything. beginRound also makes sure that the track just started does not open the new round: if it was dealt first, it goes to the back.

setZonePlaylist needs the most thought, because the server's list arrives in its own order. When the same shuffled playlist comes again after it has started playing, carryRound rebuilds the stored order from the old one: tracks that still exist keep their place, removed ones drop out, and new ones join the unheard part at random. With b, a, c stored and position 2, a new list a, b, c, d gives b, a first and then c and d in either order, with position still 2. If the removals leave only heard tracks, a new round starts.

A list with another id, or one that is shuffled for the first time, gets a fresh deal. If the playing track is in it, that track is moved to the front and counts as heard, so play goes on after it as the existing comment promises. A shuffled list that is still waiting for its first track is also dealt afresh when it arrives again. Nothing of it has been heard at that point, and the requests are sent again straight afterwards.

One transition would break silently: the same playlist id changing from shuffled to in order during a gap. Today position is an index into the server's order in both modes, so play goes on after the last track. After this change, the old position counts in round order and would point at an arbitrary track of the new list. For that case I look up lastTrackId in the new list and go on after it, or start at 0 if it is gone. The values of heard and inRound must be taken before the branches that overwrite position and startWhenReady.

Callers keep the same interface, but some effects can be noticed. The files passed to setWanted for a shuffled list now follow the dealt order, and setWanted is called once more at each new round. The random generator is also consumed differently, so a fixed seed gives another sequence of tracks and gaps. In-order lists make no new setWanted calls and no new draws unless they replace a shuffled list or are replaced by one, and then only the arriving shuffled list is dealt.

Tests should pin down properties and not a particular sequence. With several ready tracks, each consecutive group of starts as long as the list should contain every id once, and the first track of a group should differ from the last one of the group before. The wanted list should match the ids that then start. Further cases are a late file that plays as soon as it is ready, a failed file that does not stop new rounds, a list that arrives again in mid-round, and a switch from shuffled to in order during a gap.

@@ -3,11 +3,13 @@
  * random gaps, or nothing. update must be called regularly with the clock. It notices when the
  * player's track has ended, schedules the next start, and starts tracks the track source reports
  * ready. A track being faded out is remembered for a while, so a quick return to its playlist
- * resumes it first.
+ * resumes it first. A shuffled playlist plays in rounds: each track whose file is ready is heard
+ * once before any is heard again.
  */
 #include "audio/MusicDirector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,67 @@
     if (delay < 0 && now < std::numeric_limits<std::int64_t>::min() - delay)
         return std::numeric_limits<std::int64_t>::min();
     return now + delay;
+}
+
+// A shuffled playlist is stored in the order of its round: first the tracks already heard in it,
+// oldest play first, then the others in the order they will play. The director's position is the
+// number of heard ones.
+
+// Deals a new round with nothing heard yet. If the track lastId comes first it goes to the back,
+// so the track that closes one round does not open the next.
+void beginRound(std::vector<PlaylistTrack>& tracks, const std::string& lastId, std::mt19937& rng) {
+    std::shuffle(tracks.begin(), tracks.end(), rng);
+    const auto other = std::find_if(tracks.begin(), tracks.end(),
+                                    [&lastId](const PlaylistTrack& track) { return track.id != lastId; });
+    std::rotate(tracks.begin(), other, tracks.end());
+}
+
+// Makes the track at index the latest one heard and returns the new number of heard tracks. The
+// unheard tracks it overtakes keep their turn.
+std::size_t markHeard(std::vector<PlaylistTrack>& tracks, std::size_t index, std::size_t heard) {
+    const auto at = [&tracks](std::size_t i) { return tracks.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (index < heard) {
+        // Heard again because no unheard track was ready.
+        std::rotate(at(index), at(index + 1), at(heard));
+        return heard;
+    }
+    std::rotate(at(heard), at(index), at(index + 1));
+    return heard + 1;
+}
+
+// Whether the round still has a track to come. Failed tracks do not count, or they would keep the
+// round open for ever.
+bool hasUnheard(const std::vector<PlaylistTrack>& tracks, std::size_t heard, TrackSource& source) {
+    for (std::size_t i = heard; i < tracks.size(); ++i)
+        if (!source.isFailed(tracks[i].file)) return true;
+    return false;
+}
+
+// Brings the new tracks of a playlist into the round order of its old ones and returns how many
+// of them are heard. If all of them are, a new round begins.
+std::size_t carryRound(const std::vector<PlaylistTrack>& old, std::size_t heard, std::vector<PlaylistTrack>& tracks,
+                       const std::string& lastId, std::mt19937& rng) {
+    std::vector<PlaylistTrack> arranged;
+    arranged.reserve(tracks.size());
+    std::size_t stillHeard = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const std::string& id = old[i].id;
+        const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                     [&id](const PlaylistTrack& track) { return track.id == id; });
+        if (it == tracks.end()) continue;
+        arranged.push_back(std::move(*it));
+        tracks.erase(it);
+        if (i < heard) ++stillHeard;
+    }
+    // What is left was not in the old list; each joins the unheard tracks at a random place.
+    for (PlaylistTrack& track : tracks) {
+        std::uniform_int_distribution<std::size_t> pick(stillHeard, arranged.size());
+        arranged.insert(arranged.begin() + static_cast<std::ptrdiff_t>(pick(rng)), std::move(track));
+    }
+    tracks = std::move(arranged);
+    if (stillHeard < tracks.size()) return stillHeard;
+    beginRound(tracks, lastId, rng);
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +155,9 @@
         return;
     }
     const bool same = playlist && playlist->playlistId == p->playlistId;
+    // The same shuffled list arriving again after its first start goes on with its round.
+    const bool inRound = same && playlist->shuffle && !startWhenReady;
+    const std::size_t heard = inRound ? position : 0;
     std::optional<std::size_t> found;
     // If the playing track is also in the new list, play continues after it there instead of
     // restarting.
@@ -103,6 +169,21 @@
         startWhenReady = true;
         nextStartAt.reset();
         position = 0;
+    } else if (inRound) {
+        // position counted in round order. If the list now plays in order, it goes on after the
+        // track that ended last.
+        const auto last = indexOf(*p, lastTrackId);
+        position = last ? *last + 1 : 0;
+    }
+    if (p->shuffle) {
+        const std::string& lastId = found ? currentTrack->id : lastTrackId;
+        if (inRound) {
+            position = carryRound(playlist->tracks, heard, p->tracks, lastId, rng);
+        } else {
+            // A new round; the playing track, if the list has it, is the first one heard.
+            beginRound(p->tracks, lastId, rng);
+            position = found ? markHeard(p->tracks, *indexOf(*p, lastId), 0) : 0;
+        }
     }
     playlist = std::move(p);
     // Keeps position inside a shorter list: position 5 in a 3-track list becomes 2.
@@ -116,7 +197,8 @@
     std::vector<std::string> files;
     files.reserve(n);
     // Files are requested in play order from position, so the next track comes first: position 2
-    // of 4 gives 2, 3, 0, 1.
+    // of 4 gives 2, 3, 0, 1. A shuffled list is stored in round order, so its unheard tracks come
+    // first, as they will play.
     for (std::size_t i = 0; i < n; ++i) files.push_back(playlist->tracks[(position + i) % n].file);
     trackSource->setWanted(files);
 }
@@ -147,26 +229,19 @@
         if (resumed && ready[*resumed]) order.push_back(*resumed);
     }
 
+    // Stays 0 for a list played in order, which may repeat a track.
+    std::size_t usable = 0;
     if (playlist->shuffle) {
-        std::size_t usable = 0;
         for (const auto& track : tracks)
             if (!trackSource->isFailed(track.file)) ++usable;
-        std::vector<std::size_t> pool;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!ready[i] || i == resumed) continue;
-            if (usable > 1 && tracks[i].id == lastTrackId) continue;
-            pool.push_back(i);
-        }
-        for (std::size_t i = pool.size(); i > 1; --i) {
-            std::uniform_int_distribution<std::size_t> pick(0, i - 1);
-            std::swap(pool[i - 1], pool[pick(rng)]);
-        }
-        order.insert(order.end(), pool.begin(), pool.end());
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = (position + k) % n;
-            if (ready[i] && i != resumed) order.push_back(i);
-        }
+    }
+    // In a shuffled list this gives the unheard tracks as dealt, then the heard ones, oldest play
+    // first, which fill in while no unheard one is ready.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (position + k) % n;
+        if (!ready[i] || i == resumed) continue;
+        if (usable > 1 && tracks[i].id == lastTrackId) continue;
+        order.push_back(i);
     }
     return order;
 }
@@ -190,7 +265,18 @@
         if (state == State::ZoneTrack && currentTrack) rememberPrevious(later(now, playlist->fadeInMs));
         currentTrack = track;
         state = State::ZoneTrack;
-        position = (index + 1) % playlist->tracks.size();
+        if (!playlist->shuffle) {
+            position = (index + 1) % playlist->tracks.size();
+            return true;
+        }
+        position = markHeard(playlist->tracks, index, position);
+        // The next round is dealt while the last track of this one plays, so its files can be
+        // fetched in time.
+        if (!hasUnheard(playlist->tracks, position, *trackSource)) {
+            beginRound(playlist->tracks, track.id, rng);
+            position = 0;
+            requestPlaylistTracks();
+        }
         return true;
     }
     return false;
